While the operator drags files over the viewport, the prompter gives no sign of what letting go will do. A single script replaces the script on screen, whereas a folder, a rundown or several files open as a show, and the difference shows only after the drop. Please make the word count's label say, for as long as an accepted drag is over the viewport, what would be opened and whether it opens as a show. The label must get its text back when the drag leaves or drops. What each drop opens must stay as it is.

The event filter in `ScriptDropTarget` treats `DragEnter` and `DragMove` alike. It asks `wanted()` for the files, ignores the event when the list is empty, and otherwise accepts the proposed action. The pointer's shape is therefore the only answer the operator gets while dragging, and that shape says only whether the drop is taken.

The choice that matters to the operator comes later, in the queued lambda after the drop. There a single path that is neither a folder nor a `cuerundown` file goes to `OpenScript`, and everything else goes out through `showDropped`. The first replaces the script and the second opens a show. That is a large difference to discover after letting go, above all when a folder was grabbed instead of the file next to it.

The need is thus to reach the same decision earlier and put it into words. I don't want a second copy of the condition, because a hint that disagrees with the drop is worse than no hint. I move the test into a function, `isShow`, which both the hint and the queued lambda call. It returns true for any count other than one, for a folder, and for the suffix `cuerundown` in any case. That is exactly the negation of the present condition, so the routing of drops does not change.

For the place of the hint I considered a small overlay on the viewport. The viewport carries the text that somebody may be reading aloud, so covering part of it during a drag is a poor trade. `lblWords` already serves this purpose: the header says it shows "Opening…" while a file is read. Using it for the moment before that keeps both messages in one spot.

Borrowing a label means giving it back correctly, and most of the work is there. A small class, `DropHint`, remembers the text and the text format the label had, writes the hint, and restores both in `clear()`. The filter calls `clear()` when the drag leaves, when it drops, and when a drag is refused. The last case also covers `m_busy` starting to report a reason in the middle of a drag: `wanted()` then returns an empty list at the next move, and the hint goes away with the acceptance.

Something else may write to the label while the hint stands there, for example when a file that was already being read is finished and its word count is shown. Putting the remembered text back over that would display a stale count. `clear()` therefore restores the old text only if the label still holds the hint. If the drag goes on after such a write, the next `DragMove` finds a different text, remembers the new one and shows the hint again.

The opposite order needs care too. A file can arrive from outside, through Open With, while a drag hovers. The opener keeps the count shown before "Opening…" so that it can restore it, and if it took the hint for that count, the hint would come back after the drag had gone. I connect the opener's `opening` signal to `clear()`, so the label has its own text again before the file is read. This relies on the signal being emitted before the opener remembers the label's text, which is probably so given that it announces a file about to be read, but it should be checked when testing.

`DragMove` arrives many times in one drag, and the hint needs a `QFileInfo` lookup to tell a folder from a file. On a slow network mount, repeating that lookup for every movement would be noticeable. `show()` compares the paths with those it last described and returns at once when they are the same and the label still says so. `clear()` also forgets the paths, so the next drag is looked up anew.

File names bring two complications. A long one would stretch the label, and perhaps the window with it, so I elide the name in the middle to the width of thirty average characters, which keeps the beginning and the suffix. A name with angle brackets could be taken for markup by `QLabel`, so the hint is shown as `Qt::PlainText` and the previous format is restored afterwards.

A folder's path may end with a slash, and `QFileInfo::fileName()` is then empty. I run the path through `QDir::cleanPath` first and fall back to the path itself when there is still no name, as for a file system's root. This affects only the words in the hint. The paths handed to `OpenScript` and `showDropped` are the same as before.

Take a drag with the single path `/talks/Speech.docx` while the label says "120 words". Under the present lines the event is accepted and the label keeps saying "120 words". Under the new lines it says "Drop to open Speech.docx", and "120 words" returns when the drag leaves. If `/talks/Evening.cuerundown` is dragged instead, the label says "Drop to open Evening.cuerundown as a show", and with three files it says "Drop to open 3 items as a show". I say items because folders may be among them.

`DragLeave` gets its own case, since today it falls into the default branch. I still pass it to `QObject::eventFilter` after clearing the hint, so the viewport receives it exactly as it does now. For the drop itself I clear the hint before reading the files, so the label is right whether the drop is then taken or refused, and well before the queued call starts anything.

The texts go through `ScriptOpener::tr`, because `ScriptDropTarget` has no `Q_OBJECT` and would otherwise use the context of `QObject`. They are new strings, so the translations will need them at some point. How much room the label has in the window also still has to be checked with a long name.

Tests should send a `DragEnter` for a script, a folder, a rundown and several files and compare the label's text, then send a `DragLeave` and expect the old text. Further cases should change the label during the drag and expect the newer text to survive the leave, let `busy` begin to answer between two moves, and open a file from outside while the hint is up. One more should drop each kind and confirm that it still reaches `OpenScript` or `showDropped` as today.

@@ -11,8 +11,10 @@
 #include "ui/Dialogs.h"
 #include "ui/LayoutBounds.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
@@ -39,15 +41,88 @@
     return out;
 }
 
-// Takes files dropped on the viewport; everything else dropped there is refused.
+// Whether dropped files open as a show: a folder or a rundown is one of several scripts, as several
+// files are.
+bool isShow(const QStringList &paths)
+{
+    if (paths.size() != 1)
+        return true;
+    const QFileInfo one(paths.first());
+    return one.isDir() || one.suffix().compare(QLatin1String("cuerundown"), Qt::CaseInsensitive) == 0;
+}
+
+// A longer file name is shortened in the hint, so that it does not stretch the label.
+constexpr int kHintNameChars = 30;
+
+// What dropping the files would do, in words for the operator.
+QString hintText(const QStringList &paths, const QFontMetrics &metrics)
+{
+    if (paths.size() > 1)
+        return ScriptOpener::tr("Drop to open %n items as a show", nullptr, int(paths.size()));
+    // A folder's path may end with a slash; a file system's root has no name but its path.
+    const QString path = QDir::cleanPath(paths.first());
+    const QString name = QFileInfo(path).fileName();
+    const QString shown = metrics.elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle,
+                                             kHintNameChars * metrics.averageCharWidth());
+    return (isShow(paths) ? ScriptOpener::tr("Drop to open %1 as a show")
+                          : ScriptOpener::tr("Drop to open %1"))
+        .arg(shown);
+}
+
+// Says in the word count's label what a drop would do. The viewport itself stays free of it: its text
+// may be being read aloud.
+class DropHint final
+{
+public:
+    explicit DropHint(QLabel *label) : m_label(label) {}
+
+    // `paths` is never empty.
+    void show(const QStringList &paths)
+    {
+        // The pointer moves often: the files are looked up only when there is something new to say.
+        if (paths == m_paths && m_label->text() == m_text)
+            return;
+        clear();
+        m_paths = paths;
+        m_text = hintText(paths, m_label->fontMetrics());
+        m_before = m_label->text();
+        m_formatBefore = m_label->textFormat();
+        m_label->setTextFormat(Qt::PlainText); // a file name may look like markup
+        m_label->setText(m_text);
+    }
+
+    void clear()
+    {
+        if (m_paths.isEmpty())
+            return;
+        m_paths.clear();
+        m_label->setTextFormat(m_formatBefore);
+        // A text written over the hint meanwhile, such as a new count, is the one to keep.
+        if (m_label->text() == m_text)
+            m_label->setText(m_before);
+    }
+
+private:
+    QLabel *m_label;
+    QStringList m_paths; // the files the hint is about; empty while there is no hint
+    QString m_text;
+    QString m_before; // what the label said, and how, before the hint
+    Qt::TextFormat m_formatBefore = Qt::AutoText;
+};
+
+// Takes files dropped on the viewport and says beforehand what the drop would do; everything else
+// dropped there is refused.
 class ScriptDropTarget final : public QObject
 {
 public:
-    ScriptDropTarget(ScriptOpener &opener, QWidget *viewport, std::function<QString()> busy)
-        : QObject(viewport), m_opener(opener), m_busy(std::move(busy))
+    ScriptDropTarget(ScriptOpener &opener, QWidget *viewport, QLabel *lblWords,
+                     std::function<QString()> busy)
+        : QObject(viewport), m_opener(opener), m_busy(std::move(busy)), m_hint(lblWords)
     {
         viewport->setAcceptDrops(true);
         viewport->installEventFilter(this);
+        // A file opened from elsewhere during a drag: the opener must find the count, not the hint.
+        connect(&opener, &ScriptOpener::opening, this, [this] { m_hint.clear(); });
     }
 
 protected:
@@ -57,14 +132,19 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDropEvent *>(event);
-            if (wanted(drag->mimeData()).isEmpty())
+            const QStringList paths = wanted(drag->mimeData());
+            if (paths.isEmpty()) {
+                m_hint.clear();
                 drag->ignore();
-            else
+            } else {
+                m_hint.show(paths);
                 drag->acceptProposedAction();
+            }
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
+            m_hint.clear(); // no DragLeave follows a drop
             const QStringList paths = wanted(drop->mimeData());
             if (paths.isEmpty()) {
                 drop->ignore();
@@ -75,10 +155,7 @@
             QMetaObject::invokeMethod(
                 &m_opener,
                 [opener = &m_opener, paths] {
-                    // A folder or a rundown is a show of several scripts, as several files are.
-                    const QFileInfo one(paths.first());
-                    if (paths.size() == 1 && !one.isDir() &&
-                        one.suffix().compare(QLatin1String("cuerundown"), Qt::CaseInsensitive) != 0)
+                    if (!isShow(paths))
                         opener->OpenScript(paths.first());
                     else
                         Q_EMIT opener->showDropped(paths);
@@ -86,6 +163,9 @@
                 Qt::QueuedConnection);
             return true;
         }
+        case QEvent::DragLeave:
+            m_hint.clear();
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -99,6 +179,7 @@
 
     ScriptOpener &m_opener;
     std::function<QString()> m_busy;
+    DropHint m_hint;
 };
 
 } // namespace
@@ -106,7 +187,7 @@
 ScriptOpener::ScriptOpener(Dialogs &dialogs, Controls controls, std::function<QString()> busy)
     : QObject(controls.window), m_dialogs(dialogs), m_c(controls), m_busy(std::move(busy))
 {
-    new ScriptDropTarget(*this, m_c.picBack, m_busy);
+    new ScriptDropTarget(*this, m_c.picBack, m_c.lblWords, m_busy);
 }
 
 void ScriptOpener::OpenScript(const QString &path)
